When the installed exception handler itself raises, ApplicationHandleException drops both exceptions, so the original error appears nowhere. A failure before the handler runs, such as memory running out while the report is set up, escapes to the caller although the function promises not to raise. On standard error, a message that holds a zero byte is cut off at that byte.

An exception passed to ApplicationHandleException should have its message on standard error whenever the handler cannot take it, and nothing should escape. WriteErrorLine should write the whole text, with zero bytes shown as blanks. Other reports should stay as they are.

ApplicationHandleException is the last stop for exceptions that no caller can take, so an error lost there is lost for good. Today there is one clear way to lose it. The call handler(Sender, E) sits inside an outer try whose catch (...) is empty, and the standard error report is in the same try, after the return. If the handler raises, control goes straight to the empty catch, and the message of E is written nowhere. Dropping what the handler raised is the documented behaviour and stays. Dropping E along with it is not something that contract asks for.

The second weakness is at the top of the function. The std::function named later, the call to DeferWhileWorkerWaits and the copy of the handler all run before that try begins. The lambda captures an exception_ptr, so storing it may need the heap, and copying a handler with captured state may need it too. When the exception being reported is itself a std::bad_alloc, another allocation failure at this point is plausible. It would leave a function that promises never to raise, and callers such as app/InstrumentLink.cpp and grid/asgdd.cpp probably call it from a catch block with no further protection.

I put the deferral, the handler copy and the handler call into one try. If a handler exists and returns normally, the function returns as it does now. If anything in that try raises, the catch drops it and control falls through to the standard error report, which is also where a missing handler leads. That leaves one fallback for all these cases, and the function has a simple shape: defer, hand over, or write.

One alternative is to call the handler anyway when the deferral fails. I reject that because the existing comment explains why the deferral exists: the handler may show a box whose modal loop waits for a worker that is itself waiting for this call. Writing a line blocks nobody, so it is the safe answer when the report cannot be kept for later. Another alternative is to write the handler's own exception as well, but the documented contract says that one is dropped, and E is the error that matters.

The report itself moves to WriteException in the anonymous namespace, with the same three cases: Exception, std::exception and anything else. It has to be noexcept, because it now runs outside the try. The only call in it that can fail is WriteErrorLine, which builds a converted string. If that raises, I write e.what() directly with fprintf, so the message appears as its unconverted bytes. A character outside ASCII may then look wrong on a UTF-8 terminal, but that is better than no message when memory is short.

The handler copy moves to CurrentHandler, which takes the lock, copies and returns. The reason for copying stays with it as a comment: std::mutex is not recursive, and a handler that installs another handler would otherwise lock it twice. I considered sharing the handler through a shared_ptr to avoid the copy. However, a handler with mutable state would then keep that state between reports, where today each report calls a fresh copy. That is a visible difference that this problem does not require, and a failed copy now ends in the fallback anyway.

WriteErrorLine has a related loss. It passes c_str() to a "%s" format, so output stops at the first zero byte, although an AnsiString can hold one. A conversion error that quotes text read from a device or file is a likely source. I replace zero bytes in the converted line with blanks, append the newline and write the line by its length with fwrite. A blank keeps the position visible without putting a control byte into a log. The form's own call, which puts the application's title before a message, gains the same treatment, and text without zero bytes gives the same output as before.

Take an installed handler that raises while reporting Exception("Access denied"). At present the empty catch swallows everything and standard error stays empty; with the new code it receives "Access denied" and a newline, and the call still returns normally. For the second case, take no handler and a message made of a quote, 12, a zero byte, a quote and " is not a valid integer value". At present the line is just '12, without the part that explains the error. Afterwards it is '12 ' is not a valid integer value.

Some edge cases remain. A handler that shows its box and then raises will now also leave a line on standard error. I accept that duplicate, because the function cannot know how far the handler got. A report that is deferred goes through ApplicationHandleException again later, so it gets the same fallback. A null E still returns at once. A direct caller of WriteErrorLine can still see an allocation failure, as today, since only the exception report needs to be immune to it.

Tests should install a raising handler, capture standard error, and check both that the call does not raise and that the original message is there while the handler's is not. A handler that returns normally should leave standard error empty. A message built with an explicit length, so that it holds a zero byte, should come out whole with a blank in that place. The allocation failures are harder to provoke, but a handler whose captured object raises when copied, armed after installation, covers the path before the handler call.

@@ -2,11 +2,12 @@
  * Holds the process-wide exception handler and the text lookup, and reports exceptions through
  * them. The handler lives in a function-local static guarded by its own mutex.
  * ApplicationHandleException copies the handler under that mutex and calls the copy outside it.
- * When no handler is set, it writes the message to standard error instead. The lookup is an atomic
- * function pointer, so PlatformText may run on any thread.
+ * When no handler is set, or handing the exception over fails, it writes the message to standard
+ * error instead. The lookup is an atomic function pointer, so PlatformText may run on any thread.
  */
 #include "platform/runtime/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,31 @@
   return handler;
 }
 
+// A copy, so that the call runs without the lock: std::mutex is not recursive, and a handler that
+// installs another handler would otherwise lock it twice.
+TExceptionHandler CurrentHandler() {
+  std::lock_guard<std::mutex> g(HandlerLock());
+  return Handler();
+}
+
+// The report without a handler: E's message as a line on standard error.
+void WriteException(const std::exception_ptr& E) noexcept {
+  try {
+    std::rethrow_exception(E);
+  } catch (const Exception& e) {
+    try {
+      WriteErrorLine(e.Message);
+    } catch (...) {
+      // No memory to convert the message: its bytes as they are say more than nothing.
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown exception\n");
+  }
+}
+
 // Set once while the program starts; read by any thread that builds a message.
 std::atomic<TTextLookup> platformTextLookup{nullptr};
 
@@ -38,34 +64,25 @@
 
 void ApplicationHandleException(TObject* Sender, std::exception_ptr E) {
   if (!E) return;
-  // The handler may show a box: inside its modal loop the main thread may wait for a worker that
-  // waits for the call making this report.
-  std::function<void()> later = [Sender, E] { ApplicationHandleException(Sender, E); };
-  if (DeferWhileWorkerWaits(later)) return;
-  TExceptionHandler handler;
-  {
-    std::lock_guard<std::mutex> g(HandlerLock());
-    // Copied so the call runs without the lock: std::mutex is not recursive, and a handler that
-    // installs another handler would otherwise lock it twice.
-    handler = Handler();
+  try {
+    // The handler may show a box: inside its modal loop the main thread may wait for a worker that
+    // waits for the call making this report.
+    std::function<void()> later = [Sender, E] { ApplicationHandleException(Sender, E); };
+    if (DeferWhileWorkerWaits(later)) return;
+    if (const TExceptionHandler handler = CurrentHandler()) return handler(Sender, E);
+  } catch (...) {
+    // What was raised here is dropped, but E is still to be reported.  Not through the handler,
+    // even when only the deferral failed: its box could hold the waiting worker.
   }
-  try {
-    if (handler) return handler(Sender, E);
-    try {
-      std::rethrow_exception(E);
-    } catch (const Exception& e) {
-      WriteErrorLine(e.Message);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "Unknown exception\n");
-    }
-  } catch (...) {
-  }
+  WriteException(E);
 }
 
 void WriteErrorLine(const AnsiString& Text) {
-  std::fprintf(stderr, "%s\n", AnsiNameToShownUtf8(Text).c_str());
+  std::string line = AnsiNameToShownUtf8(Text);
+  // Written by its length, with a blank for a zero byte, which would end the text for "%s".
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 AnsiString FileErrorReason(const AnsiString& Message) {
